The portamento tests check fine slides only upwards, extra-fine slides only downwards and E5x only with a raising finetune. Cover the opposite direction of each, including that up and down slides remember separate parameters, so that a sign error or a mixed-up memory is noticed.

The expected list `p - 8, p - 16, p - 13, p - 10` describes two equal steps up in pitch followed by two equal steps down, because a lower period is a higher note. Each remembered parameter is therefore used directly after the slide that set it, with no opposite slide in between. The finetune test plays only E5F, which gives a finetune of 112 and a period 56 units below the plain note. An engine that mishandled E2x, X1x or a negative E5x finetune would probably still satisfy these expectations.

I add a separate test instead of extending the existing expectation, because the order of rows matters here. Row 0 plays E23, row 1 plays E11 and row 2 plays E20. With separate memories, the periods are `p + 12`, `p + 8` and `p + 20`. If both directions shared one memory, E20 would reuse the 1 from E11 and end at `p + 12`. The extra-fine rows follow the same pattern: X15, X22 and X10 give `p + 15`, `p + 17` and `p + 12`, whereas a shared memory would leave the last row at `p + 15`. `MusicChannel` has separate up and down memory fields for both kinds of slide, so this is the intended behaviour.

Each row is compared over all six ticks, not just its first one. This also pins down that these slides act once per row: a slide that repeated on later ticks would break the comparison. The failure message prints the expected offset, which is enough to tell which row went wrong, apart from the two rows that both expect 12.

For the finetune I use E53 on the same note in a fresh song. By the formula already noted there, 3 gives (3 - 8) x 16 = -80. Finetune 112 moves the period by 56, so -80 should raise it by 40. The frequency should then be 8363 Hz times two to the power of -40/768. Checking both values catches a lost sign in the period as well as in the conversion to Hz, and the E5F checks stay in place.

@@ -54,6 +54,20 @@
     EXPECT_EQ(firstTicks, (std::vector<int>{p - 8, p - 16, p - 13, p - 10}));
 }
 
+TEST(XmPortamento, FineDownAndExtraFineUpKeepMemoriesApartFromTheOtherDirection) {
+    XmModule xm = TestModule();
+    Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0, 0xE, 0x23}; // fine down 3 -> 12 units
+    Cell(xm, 0, 1, 0) = {0, 0, 0, 0xE, 0x11};       // fine up 1 -> 4 units
+    Cell(xm, 0, 2, 0) = {0, 0, 0, 0xE, 0x20};       // memory of fine down
+    Cell(xm, 0, 3, 0) = {0, 0, 0, 0x21, 0x15};      // extra fine up 5 units
+    Cell(xm, 0, 4, 0) = {0, 0, 0, 0x21, 0x22};      // extra fine down 2 units
+    Cell(xm, 0, 5, 0) = {0, 0, 0, 0x21, 0x10};      // memory of extra fine up
+    TestSong song(xm);
+    const int p = LinearPeriod(NOTE_C4);
+    for (int offset : {12, 8, 20, 15, 17, 12})
+        EXPECT_EQ(song.Record(6, PeriodOf), std::vector<int>(6, p + offset)) << "p + " << offset;
+}
+
 TEST(XmPortamento, FinetuneEffectOverridesTheSampleFinetuneOfTheNoteOnItsRow) {
     XmModule xm = TestModule();
     Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0, 0xE, 0x5F}; // (15 - 8) x 16 = 112
@@ -61,4 +75,10 @@
     ASSERT_TRUE(song.Tick());
     EXPECT_EQ(song.Channel().outPeriod, LinearPeriod(NOTE_C4) - 56);
     EXPECT_NEAR(song.Channel().frequency, 8363.0 * std::exp2(56 / 768.0), 0.01);
+
+    Cell(xm, 0, 0, 0) = {NOTE_C4, 1, 0, 0xE, 0x53}; // (3 - 8) x 16 = -80
+    TestSong lowered(xm);
+    ASSERT_TRUE(lowered.Tick());
+    EXPECT_EQ(lowered.Channel().outPeriod, LinearPeriod(NOTE_C4) + 40);
+    EXPECT_NEAR(lowered.Channel().frequency, 8363.0 * std::exp2(-40 / 768.0), 0.01);
 }
